Some summary-json checks cannot tell a missing thing from an empty one. A text file that cannot be opened reads as empty text, and a summary line that is not printed reads as an empty value. A field expected to be null is looked up in a way that is undefined when the field is absent, and an instance passes even if none of its final outputs has a CSV column. These checks can therefore succeed without comparing anything. Each of these cases should fail the test and say what is missing. What the tool must produce stays the same.

These tests compare three things: the printed summary, the JSON document and the CSV file. The comparisons are only worth something if both sides exist. In four spots the present code turns "not there" into a value that a comparison can accept, so a regression that drops output could pass. I want absence to be a failure in its own right, reported where it is detected.

ReadText opens an ifstream in binary mode and never looks at whether that worked. If the file does not exist, streaming its buffer adds no characters and the function returns an empty string. Its comment promises that two CSV files compare equal only if they match byte for byte. Yet two files that were both never written give "" and "", and EXPECT_EQ accepts that pair. The cause is the missing check on the stream, not the comparison.

SummaryLine has the same flaw, and its comment admits it: an empty result cannot be told apart from a line whose value is empty, so callers must check the content before trusting equality. That leaves the precaution to each caller. The model check follows it by first requiring "vehicle-launch" in the line, but a later check could easily forget. If the function itself refuses an absent line, the warning is no longer needed.

For both helpers I choose to throw std::runtime_error with the file or the head in the message. Returning an optional would also separate the two cases, but then every comparison would have to unwrap it, and a careless comparison of two empty optionals would succeed again. A non-fatal failure followed by an empty string would be reported, but the test would carry on and add misleading follow-up failures. GoogleTest turns an escaped exception into a failed test, which is the result I want.

The third spot is the set of checks that a field is null, such as plot, reference and all_instances in the first test, or energy in the run without the energy account. The document is a const json, and nlohmann's const operator[] does not handle an absent key: it hits an assertion, and with assertions disabled the behaviour is undefined. So if a field disappears, the outcome is an abort of the test program or an arbitrary read, not an ordinary failed expectation.

Null expectations deserve particular care, because null and absent are easy to confuse when reading the test. The document says "no plot was made" by holding plot as null, and a consumer that looks the key up relies on it being there. Making the document non-const would be worse, since the non-const operator[] inserts a null for an unknown key and the check would then pass. Calling at would throw properly, but it would not give the failure a clear wording of its own.

I therefore add a small predicate, IsNull, that takes the object and the field name and returns a testing::AssertionResult. It uses find, so an absent key is an ordinary outcome. There are two distinct failure messages: one says the field is absent, and the other shows the value that stands where null was expected. Because it returns an AssertionResult, EXPECT_TRUE prints that message, and the existing additions such as "ida takes no fixed step" can still be streamed after it.

The fourth spot is the loop over the final outputs. It builds the column name from the instance name and the output, scans the CSV columns and compares only where the names agree. Skipping an output without a column is deliberate and stays. However, nothing counts how many comparisons took place. If the naming in the CSV and the document drifted apart, all outputs would be skipped and the loop would finish silently.

I count comparisons per instance, not over the whole loop, because a total would let one instance hide another that was never compared. Requiring one match for each instance is reasonable: the comment above the loop describes the final outputs as the CSV's last row, and an instance is probably listed there only because some of its outputs are recorded. Requiring every output to match would contradict the documented skip, so I do not go that far.

A concrete case for the loop: take final_drive with a final K of 3.9. When the CSV has a column final_drive.K, the value is compared with a tolerance of 3.9e-11, both now and afterwards. Now suppose the CSV called that column final_drive/K, and likewise for any other outputs of the instance. Today the loop finds no equal name and reports nothing. With the count, compared stays 0 and the expectation fails, naming final_drive.

A second case concerns SummaryLine. For a summary consisting of "model    a.json" and a line holding only the padded head "events   ", asking for the events head gives an empty string, which is correct because the line exists. Asking for "library  " also gives an empty string today, although there is no such line. Afterwards the first request still returns an empty string, and the second throws with the head and the summary text in its message.

An empty file needs the same distinction. It opens successfully, so ReadText still returns an empty string for it; only a file that cannot be opened is refused. One cost is that an exception ends the test at once, so in a loop over several cases the later ones do not run after a missing file. I accept that, because the message names the file, and continuing after the loss of an expected file tells us little.

One comment has to follow the new behaviour. The remark before the model check says that requiring the example name keeps an absent summary line from matching an empty model field. An absent line will now throw before any match, so what the requirement still guards against is an empty value on both sides. The check itself stays, since it also pins the model's name. The new throws need the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Finally, the helpers deserve a test of their own, because their failure paths do not run while the tool behaves. It should pin that a missing file throws while an empty one reads as empty, and that an absent line throws while a present line without a value does not. It should also pin that a null field is accepted, and that a field holding text and an absent field are both refused. None of this needs a run of the tool, so the test only uses the temporary directory and a small hand-made document.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dvx::tool {
 namespace {
@@ -26,9 +27,11 @@
 }
 
 // Binary mode keeps the bytes exactly as written, so two CSV files or a sentinel file compare
-// equal only if they match byte for byte, line endings included.
+// equal only if they match byte for byte, line endings included. A file that cannot be opened
+// throws: read as empty text, two files that were never written would compare equal.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,9 +44,37 @@
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(head, 0) == 0) return line.substr(head.size());
-    // An empty result cannot be told apart from a line whose value is empty, so callers check the
-    // content before trusting equality.
-    return "";
+    // An absent line throws, so an empty result always means a line whose value is empty.
+    throw std::runtime_error("no line starts with \"" + head + "\" in the summary:\n" + summary);
+}
+
+// Whether `object` holds `field` with the value null. An absent field is a failure with a message
+// of its own, since operator[] of a const json is undefined for a key that is not there.
+::testing::AssertionResult IsNull(const json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end()) return ::testing::AssertionFailure() << "the field \"" << field << "\" is absent";
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << "the field \"" << field << "\" is " << *it << ", not null";
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above report what is not there instead of returning a value that a comparison could
+// accept.
+TEST_F(ToolTest, AnAbsentFileLineOrFieldIsNotTakenForAnEmptyOne) {
+    EXPECT_THROW(ReadText(dir / "absent.csv"), std::runtime_error);
+    std::ofstream(dir / "empty.csv", std::ios::binary) << "";
+    EXPECT_EQ(ReadText(dir / "empty.csv"), "");
+
+    const std::string summary = "model    a.json\nevents   \n";
+    EXPECT_EQ(SummaryLine(summary, "model    "), "a.json");
+    EXPECT_EQ(SummaryLine(summary, "events   "), "");
+    EXPECT_THROW(SummaryLine(summary, "library  "), std::runtime_error);
+
+    const json document = {{"plot", nullptr}, {"csv", "run.csv"}};
+    EXPECT_TRUE(IsNull(document, "plot"));
+    EXPECT_FALSE(IsNull(document, "csv"));
+    EXPECT_FALSE(IsNull(document, "reference"));
+    EXPECT_TRUE(Has(IsNull(document, "reference").message(), "\"reference\" is absent"));
 }
 
 // An event as the summary prints it, rebuilt from the document.
@@ -72,10 +103,10 @@
     EXPECT_EQ(d["exit_status"], 0);
     EXPECT_EQ(d["message"], "");
     EXPECT_EQ(d["csv"], In("run.csv"));
-    EXPECT_TRUE(d["plot"].is_null());
-    EXPECT_TRUE(d["reference"].is_null());
+    EXPECT_TRUE(IsNull(d, "plot"));
+    EXPECT_TRUE(IsNull(d, "reference"));
     EXPECT_GT(d["wall_time"].get<double>(), 0.0);
-    // Requiring the example name first keeps an absent summary line from matching an empty model
+    // Requiring the example name first keeps an empty summary value from matching an empty model
     // field.
     EXPECT_TRUE(Has(SummaryLine(o.out, "model    "), "vehicle-launch")) << o.out;
     EXPECT_EQ(d["model"], SummaryLine(o.out, "model    "));
@@ -89,7 +120,7 @@
     EXPECT_EQ(s["end"], 14.0);
     // 14 s at the file's 0.02 s interval is 700 intervals, plus the sample at t = 0.
     EXPECT_EQ(s["samples"], 701);
-    EXPECT_TRUE(s["step"].is_null()) << "ida takes no fixed step";
+    EXPECT_TRUE(IsNull(s, "step")) << "ida takes no fixed step";
 
     const json& st = d["solver"];
     // Streaming a json value writes its JSON text, so the counts appear as the summary prints
@@ -147,17 +178,22 @@
     const sim::CsvTable csv = sim::ReadCsvTable(dir / "run.csv");
     EXPECT_EQ(d["columns"].get<std::vector<std::string>>(), csv.columns);
     ASSERT_EQ(d["instances"].size(), 2u);
-    EXPECT_TRUE(d["all_instances"].is_null());
-    // Final outputs without a CSV column of the same name are skipped. A final value of zero gets
-    // zero tolerance.
-    for (const json& inst : d["instances"])
+    EXPECT_TRUE(IsNull(d, "all_instances"));
+    // Final outputs without a CSV column of the same name are skipped, but each instance must have
+    // at least one that is compared. A final value of zero gets zero tolerance.
+    for (const json& inst : d["instances"]) {
+        const std::string name = inst["name"].get<std::string>();
+        int compared = 0;
         for (const auto& [output, value] : inst["final"].items()) {
-            const std::string column = inst["name"].get<std::string>() + "." + output;
+            const std::string column = name + "." + output;
             for (size_t c = 0; c < csv.columns.size(); ++c) {
                 if (csv.columns[c] != column) continue;
                 EXPECT_NEAR(value.get<double>(), csv.rows.back()[c], 1e-11 * std::abs(value.get<double>())) << column;
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << "no final output of " << name << " has a CSV column";
+    }
     EXPECT_EQ(d["instances"][1]["name"], "final_drive");
     // The instance order is fixed: the second instance is final_drive, and its K output is checked
     // against 3.9.
@@ -173,8 +209,8 @@
     const json d = ReadJson(dir / "run.json");
     EXPECT_EQ(d["settings"]["method"], "bdf2");
     EXPECT_EQ(d["settings"]["step"], 0.001);
-    EXPECT_TRUE(d["settings"]["rtol"].is_null());
-    EXPECT_TRUE(d["csv"].is_null());
+    EXPECT_TRUE(IsNull(d["settings"], "rtol"));
+    EXPECT_TRUE(IsNull(d, "csv"));
     EXPECT_EQ(d["columns"], json({"time", "load.omega"}));
     // No instance is recorded: their sum stands in their place, as printed.
     EXPECT_TRUE(d["instances"].empty());
@@ -206,9 +242,9 @@
         EXPECT_EQ(b["settings"]["energy"], false);
         EXPECT_TRUE(a["energy"].is_object()) << method;
         EXPECT_GT(a["energy"]["dissipated"].get<double>(), 0.0) << method;
-        EXPECT_TRUE(b["energy"].is_null()) << method;
-        EXPECT_TRUE(b["instances"][0]["energy_in"].is_null()) << method;
-        EXPECT_TRUE(b["instances"][0]["energy_out"].is_null()) << method;
+        EXPECT_TRUE(IsNull(b, "energy")) << method;
+        EXPECT_TRUE(IsNull(b["instances"][0], "energy_in")) << method;
+        EXPECT_TRUE(IsNull(b["instances"][0], "energy_out")) << method;
         EXPECT_EQ(SummaryLine(without.out, "energy   "), "not kept (simulation.energy is false)") << without.out;
         EXPECT_EQ(b["exit_status"], 0) << method;
     }
